The damaged-input sweeps extract each damaged file only through CheckedExtract. The engine has two more ways to run a whole extraction, ExtractionJob::Test and ExtractionJob::ExtractToStream, and the sweeps never call them, so a wrong verdict or a descriptor leak there on damaged input would go unnoticed. For each file the sweeps check, both should agree with the ordinary extraction on success or failure. The stream should hold the right bytes on success, and Test should leave no file behind. Intact files whose stored checksum is wrong should also be covered and reported as WrongPassword.

The purpose of these sweeps is stated in the comment at the top: whatever the damage, there is no crash or hang, and the promises of CheckedExtract hold. Check writes the damaged bytes to source_, runs CheckedExtract on the folder, expects outcome.broken to be empty, and then moves on to the readers that the dialog calls. That covers exactly one way of extracting a container.

ExtractionJob offers three. Besides Extract, there is Test, which decrypts, checks the sum and decodes without keeping a file, and ExtractToStream, which writes into a stream the caller owns. ExtractToStream is the more interesting one for damaged input, because its header says that a compressed payload goes from the cipher straight into the decoder, in memory, and that bytes reach the stream before the sum is checked. Its decoder therefore meets bytes that no checksum has vouched for yet, which is the situation a damage sweep exists to exercise.

The natural place for the new checks is Check itself. It already receives each damaged file and a text describing the damage, and it already compares OpenDescriptorCount before and after. If the two extra calls sit between those two counts, the existing comparison also catches a descriptor that either of them leaves open. Separate sweeps for Test and ExtractToStream would repeat the damage loops, and they could not compare their verdict with that of Extract on the same bytes without running it again.

For the comparison I use the status CheckedExtract returns. Test and ExtractToStream must succeed exactly when that status is Ok, and job.status must be Ok in exactly the same cases. I do not require equal status codes for every failure. The declarations promise a status on failure, but they do not say that all three report the same code for every kind of damage, and a test should not invent that promise.

One code is promised, though. The comment on ExtractToStream says that a wrong sum is WrongPassword even when decoding failed first. So when the ordinary extraction ends in WrongPassword, I expect the same code from the stream. This is worth pinning down because the order of events differs there: the decoder may give up before the sum is known, and a careless implementation would then report DecompressFailed.

The expected bytes need a small rearrangement. Today the choice between sample_.payload and sample_.plain is made inside the argument of CheckedExtract, for the case where the header's compressed byte is 0 and the stored stream itself comes out. The stream check needs the same choice, so I give it a name, content, and pass it to both. Both operands are const members of the sample, so a reference to the chosen one copies nothing and stays valid throughout the call.

The streamed output needs a file, and it cannot live in dir_. CheckedExtract promises that nothing is left beside its two files but the intermediate file of a failed decompression, so an extra file in that folder would probably be reported as a broken promise from the second call on. A second TempDir avoids this. I prefer it to std::tmpfile, because a named file can be read back by its path while the stream is still open.

Reading it back while it is open is deliberate. The header says the stream is flushed and not closed. If I closed it first, fclose would flush whatever the engine had forgotten, and the test would hide the mistake. So on success I compare ReadBytes of the path with content first, and only then expect fclose to return 0. On failure I ignore the bytes, since the header says they may be there and must be thrown away. Opening with "wb" empties the file for each new input.

For Test, the promise to pin down besides the verdict is that it keeps no file. I take dir_.Entries() before the call and compare it afterwards. Comparing with the earlier list, rather than with fixed names, means the check does not depend on what CheckedExtract has left in the folder. Both new checks use a fresh ExtractionJob, so a status left by one run cannot colour the next. This matters because ReadRiddle can also set status when the magic test fails.

The second gap is the wrong sum. Replacing header bytes touches the stored checksum, but nothing in Check says which status such a file should give, and the last assertion of the header sweep only requires more than 30 failures in total. A container that is sound apart from its sum deserves a case of its own. MakeSample can build it, because ContainerSpec takes an optional checksum whose default is the payload's byte sum. I add a sumError parameter that defaults to 0 and store ByteSum of the payload plus that error, so existing calls get the same checksum as before.

Two errors are enough, 1 and 256. The first changes the lowest byte of the sum; the second leaves that byte alone and changes the higher part, so a comparison of only the lowest byte would be caught. I stay with small values, because they already show that the sum is compared and I have no need to probe the full width of the field here.

Take the stored sample with its 700 plain bytes and a sum that is 1 too high. Under the present lines there is no such sample, since MakeSample never sets spec.checksum. Under the new ones, CheckedExtract must return WrongPassword, Test must return false with a status other than Ok, and ExtractToStream must return false with WrongPassword, although all 700 bytes may already stand in the file. Now take a file cut to length 0. Today only CheckedExtract and the dialog's readers see it; afterwards Test and ExtractToStream must both refuse it too, with a status set and no descriptor left open.

The password now appears in more than one place, so it gets a constant that MakeSample also puts into the spec. It has to stay "secret", because CheckedExtract always uses that one. The added cost is two more small extractions per input, on samples of 700 plain bytes, which should be acceptable for a sweep of this size. The comments at the top and above Check also need to change, since they describe a single extraction. Check still returns the status of the ordinary extraction, so what its callers count keeps its meaning.

@@ -1,9 +1,11 @@
 // Damaged-input sweeps: a small packed file cut at every length, and every byte of its header
-// and trailer replaced by a few values. Whatever the damage: no crash or hang, the promises of
-// CheckedExtract with the right bytes on success, and the dialog's readers within their
-// buffers.
+// and trailer replaced by a few values; and whole files whose stored sum is wrong. Whatever
+// the damage: no crash or hang, the promises of CheckedExtract with the right bytes on
+// success, the same verdict from Test and ExtractToStream, and the dialog's readers within
+// their buffers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 constexpr std::size_t StubSize = 13;  // "MZ-stub-bytes"
 constexpr int CompressedOffset = 6;
+constexpr const char* Password = "secret";  // the one CheckedExtract gives
 
 struct Sample {
     Bytes plain;    // the user's file
@@ -26,13 +29,16 @@
     bool compressed;
 };
 
-Sample MakeSample(bool compressed) {
+// `sumError` is added to the payload's true sum in the header.
+Sample MakeSample(bool compressed, std::uint64_t sumError = 0) {
     Sample sample;
     sample.compressed = compressed;
     sample.plain = TextBytes(700, 11);
     sample.payload = compressed ? Intermediate(sample.plain) : sample.plain;
     ContainerSpec spec;
     spec.compressed = compressed;
+    spec.password = Password;
+    spec.checksum = ByteSum(sample.payload) + sumError;
     spec.riddle = "a hint";
     spec.description = BytesOf(std::string("Sweep", 6));  // with its NUL
     sample.file = MakeContainer(sample.payload, spec);
@@ -43,16 +49,19 @@
   public:
     explicit Sweep(const Sample& sample) : sample_(sample) {}
 
-    // Extracts `file` and checks the outcome; returns the status for the caller's counts.
+    // Extracts `file` to a file, as a test and into a stream, and checks the outcomes;
+    // returns the status of the extraction to a file for the caller's counts.
     ExtractStatus Check(const Bytes& file, const std::string& what) {
         WriteBytes(source_, file);
         const int descriptors = OpenDescriptorCount();
         // A header that says "not compressed" yields the stored stream itself.
         const bool stored =
             file.size() == sample_.file.size() && file[StubSize + CompressedOffset] == 0;
-        const Outcome outcome =
-            CheckedExtract(dir_, {.content = stored ? sample_.payload : sample_.plain});
+        const Bytes& content = stored ? sample_.payload : sample_.plain;
+        const Outcome outcome = CheckedExtract(dir_, {.content = content});
         EXPECT_EQ(outcome.broken, "") << what << ": status " << outcome.status;
+        CheckTest(outcome.status, what);
+        CheckStream(outcome.status, content, what);
 
         // The readers that the dialog calls on the same file stay within their buffers.
         ExtractionJob job;
@@ -71,9 +80,41 @@
     }
 
   private:
+    // Test succeeds exactly when the extraction did (`extracted`), and keeps no file.
+    void CheckTest(ExtractStatus extracted, const std::string& what) {
+        const auto entries = dir_.Entries();
+        ExtractionJob job;
+        const bool passed = job.Test(source_.c_str(), Password);
+        EXPECT_EQ(passed, extracted == Ok) << what << ": Test, status " << job.status;
+        EXPECT_EQ(job.status == Ok, passed) << what << ": Test, status " << job.status;
+        EXPECT_EQ(dir_.Entries(), entries) << what << ": Test";
+    }
+
+    // ExtractToStream succeeds exactly when the extraction did, with `content` in the stream.
+    void CheckStream(ExtractStatus extracted, const Bytes& content, const std::string& what) {
+        std::FILE* out = std::fopen(streamed_.c_str(), "wb");
+        ASSERT_NE(out, nullptr) << what;
+        ExtractionJob job;
+        const bool done = job.ExtractToStream(source_.c_str(), out, Password);
+        EXPECT_EQ(done, extracted == Ok) << what << ": stream, status " << job.status;
+        EXPECT_EQ(job.status == Ok, done) << what << ": stream, status " << job.status;
+        // A wrong sum outranks a decoder that failed before the sum was known.
+        if (extracted == WrongPassword) {
+            EXPECT_EQ(job.status, WrongPassword) << what << ": stream";
+        }
+        // Read while the stream is open: the engine flushes it and leaves the closing to us.
+        if (done) {
+            EXPECT_TRUE(ReadBytes(streamed_) == content) << what << ": stream";
+        }
+        EXPECT_EQ(std::fclose(out), 0) << what << ": stream";
+    }
+
     const Sample& sample_;
     TempDir dir_;
     const std::string source_ = dir_ / "source.exe";
+    // In a folder of its own: CheckedExtract wants nothing beside its two files.
+    TempDir streamDir_;
+    const std::string streamed_ = streamDir_ / "streamed";
 };
 
 class SweepTest : public testing::TestWithParam<bool> {};
@@ -116,6 +157,16 @@
     EXPECT_GT(failures, 5 * 6);
 }
 
+// Everything but the stored sum is sound, so only the comparison of the sums can object.
+TEST_P(SweepTest, WrongSum) {
+    for (std::uint64_t sumError : {std::uint64_t{1}, std::uint64_t{256}}) {
+        const Sample sample = MakeSample(GetParam(), sumError);
+        Sweep sweep(sample);
+        const std::string what = "sum too high by " + std::to_string(sumError);
+        EXPECT_EQ(sweep.Check(sample.file, what), WrongPassword) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, SweepTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Compressed") : std::string("Stored");
